The carousel menu benchmark is harder to follow than its two measurements need. The count of canvas paints lives in a file-wide variable apart from the event filter that fills it. The slide benchmark mixes setting up the timing with its loop and writes its per-frame average out twice. The floor benchmark repeats the same unscaled copy call. The include list names headers the file makes no use of and leaves out standard ones it needs. Please tidy this up so that each measurement reads plainly. The benchmark names, counters, units and measured work must stay as they are.

The slide benchmark does three jobs in one function. It resets a paint count, prepares and hands over a TimingPacer for each iteration, and turns two sums into per-frame values. None of this is wrong, but a reader has to separate the measured part from the bookkeeping. I want the loop to say that it slides the bar in under timing, reports the time per frame and slides the bar out again.

The paint count is the first awkward point. gPaints is a variable of the whole file, while PaintCounter, the only thing that increments it, has no state of its own. The benchmark resets the variable without any sign of which object fills it. If the count is a member of PaintCounter, the filter and its result belong together, and the benchmark reaches the count through the carousel object that owns the filter. TheCarousel() is called at the start of the function today anyway, so taking paints from its result adds no new work.

The reset has to stay where it is, after TheCarousel() and before the loop. The first call to TheCarousel() probably builds and shows the program, which can cause paints of its own, and the library may run a benchmark function more than once. Both would inflate the count if it only started from its initial zero. So the function still sets the count to 0 on every run, after the carousel exists.

The second point is the pacer. The present loop creates a unique_ptr, keeps a reference to the object, moves the pointer into gCarousel and then reads the totals through the reference. That is correct, because the carousel owns the pacer and it outlives the slide-in, but it takes up four of the loop's lines. I move these steps into a function, TimedSlideIn, that returns the seconds and the frame count as plain values.

Returning values rather than the pacer itself matters for the order of reading. The slide-out that follows, DrawMenu(true, true), runs while the same pacer is still installed, so its frames are added to the same totals. The present code reads total and frames before the slide-out, and the function keeps that by copying both as soon as the slide-in ends. I could have returned a copy of TimingPacer, but that would depend on its base class being copyable, which I have no reason to rely on. A struct with two fields is enough.

I also considered one pacer for the whole benchmark, with differences taken between iterations. That would save an allocation per iteration, but it would bring back the bookkeeping I want out of the loop. A fresh pacer for each slide-in keeps the totals simple, and its creation lies outside the time that is reported, since the benchmark uses manual time.

The third point is the average. Both the iteration time and the paints/frame counter divide by std::max(1, frames), so the guard against a slide without frames is written twice. One small function, PerFrame, can hold it. It takes the sum as a double, so the cast of the paint count is no longer needed at the call, and the division is still done in floating point.

With example values, a slide-in of 12 frames that adds up to 0.12 seconds gives 0.12 / 12, which is 0.01 seconds, both in the present lines and through PerFrame. If 26 paints are counted over those 12 frames, static_cast<double>(26) / 12 gives about 2.17, and PerFrame(26, 12) gives the same, because 26 becomes a double before the division. With 0 frames and a sum of 0, both forms divide by 1 and yield 0.

In the floor benchmark the bar and the strip are copied by two RenderSurface calls that differ only in the surface and its y position. The remaining arguments, natural size, full opacity and kFilterNearest, are what make it an unscaled copy, so I give that combination a name, CopyUnscaled. The strip's position is written as 720 - 85, although the canvas made just above it already knows its height. Using canvas->Height() gives 720 again, so the strip still lands at 635. I leave the 85 as it is, because I would have to check that the strip surface is exactly that high before deriving it.

The includes need the same care. QCoreApplication, QElapsedTimer, QWindow, the main window's header and the result items' header serve nothing that the benchmarks name, and chrono is needed only by the pacer's own header, which includes it itself. On the other hand, std::max, std::make_unique and std::move are used without algorithm, memory and utility being included here. CarouselPane.h is only a way to the canvas class, so I include carousel/ucCanvas.h directly, which CarouselPane.h does itself. gCarousel is probably declared in cCarousel.h, which stays; a build has to confirm that.

No separate test is worth adding for a benchmark. What needs checking is that the file builds with the shorter include list and that both benchmarks still run under their names with the frames and paints/frame counters. The paints/frame value should stay close to its earlier level, because its comment says that the slide-out's frames and last repaint are counted as well. A value near zero would mean that the benchmark reads a different count from the one the filter increments.

@@ -11,33 +11,33 @@
 // and strip copied unscaled onto a canvas, and the canvas copied unscaled
 // into a 1920 x 1080 picture.
 #include "bench/support/CarouselAlone.h"
-#include "carousel/CarouselPane.h"
 #include "carousel/cCarousel.h"
-#include "library/ResultItem.h"
-#include "mainwindow/frmReelwise.h"
+#include "carousel/ucCanvas.h"
 #include "ui/CairoContext.h"
+#include "ui/CairoSurface.h"
 
-#include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QEvent>
 #include <QImage>
+#include <QObject>
 #include <QPainter>
-#include <QWindow>
 
 #include <benchmark/benchmark.h>
 
-#include <chrono>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// The canvas window's paints, to show that every frame reached the screen.
-int gPaints = 0;
+// Counts the canvas window's paints, to show that every frame reached the
+// screen.
 class PaintCounter : public QObject {
  public:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++gPaints;
+    if (event->type() == QEvent::Paint) ++count;
     return false;
   }
+  int count = 0;
 };
 
 // The program with the large library's results in the carousel, its canvas
@@ -56,24 +56,45 @@
   return carousel;
 }
 
+// The frames of one slide: their time together and their number.
+struct SlideTime {
+  double seconds = 0;
+  int frames = 0;
+};
+
+// Slides the menu bar in under a fresh pacer. The times are copied out at
+// once, as a slide-out that follows runs under the same pacer.
+SlideTime TimedSlideIn() {
+  auto pacer = std::make_unique<TimingPacer>();
+  const TimingPacer& timing = *pacer;
+  gCarousel->SetPacer(std::move(pacer));
+  gCarousel->DrawMenu(false, true);
+  return {timing.total.count(), timing.frames};
+}
+
+// The sum's share of one frame; no frames count as one.
+double PerFrame(double sum, int frames) { return sum / std::max(1, frames); }
+
 void BM_MenuSlideFrame(benchmark::State& state) {
-  TheCarousel();
-  gPaints = 0;
+  PaintCounter& paints = TheCarousel().paints;
+  paints.count = 0;
   int frames = 0;
   for (auto _ : state) {
-    auto pacer = std::make_unique<TimingPacer>();
-    TimingPacer& timing = *pacer;
-    gCarousel->SetPacer(std::move(pacer));
-    gCarousel->DrawMenu(false, true);
-    state.SetIterationTime(timing.total.count() / std::max(1, timing.frames));
-    frames += timing.frames;
+    const SlideTime slideIn = TimedSlideIn();
+    state.SetIterationTime(PerFrame(slideIn.seconds, slideIn.frames));
+    frames += slideIn.frames;
     gCarousel->DrawMenu(true, true);
   }
   state.counters["frames"] = gCarousel->ScrollIncrements();
   // The slide-in's frames and the slide-out's frames and last repaint.
-  state.counters["paints/frame"] = static_cast<double>(gPaints) / std::max(1, frames);
+  state.counters["paints/frame"] = PerFrame(paints.count, frames);
 }
 BENCHMARK(BM_MenuSlideFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Copies the image at its natural size to the canvas's left edge at y.
+void CopyUnscaled(CairoContext& context, const CairoSurface& image, double y) {
+  context.RenderSurface(image, 0, y, 0, 0, 1.0, kFilterNearest);
+}
 
 void BM_MenuFrameFloor(benchmark::State& state) {
   TheCarousel();
@@ -84,8 +105,8 @@
   CairoContext context(canvas);
   QImage screen(1920, 1080, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
-    context.RenderSurface(bar, 0, 0, 0, 0, 1.0, kFilterNearest);
-    context.RenderSurface(strip, 0, 720 - 85, 0, 0, 1.0, kFilterNearest);
+    CopyUnscaled(context, bar, 0);
+    CopyUnscaled(context, strip, canvas->Height() - 85);
     canvas->Flush();
     QPainter painter(&screen);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
